The face layout is handled by bare word numbers. `FaceTag` reads it as `k(4)`, `k(19)` or `k(20)`, and the `FaceInit(` tag stores it through offset loops, so nobody can tell which argument ends up as the cell size, the plate box or the ruby font. `FaceTag` also erases the old plate, loads the picture, picks the cell, draws the name plate and sets the window defaults in one long body. Make the layout words readable by name and the steps separately readable, with one rule for text and ruby defaults. What scripts get must stay exactly the same.

The face layout is an array in the message window that holds two interleaved sets of words. `FaceTag` picks set 1 when `f` is not 0 and set 0 otherwise, and the lambda `k` reads word `v` from `w->FaceLayout[2 * v + s]`. `TagFaceInitRun` writes the same array through its own lambda `set`, with the same index formula. The two functions therefore share a format that is stated nowhere: each only knows numbers.

The numbers are hard to check against each other. Arguments 1 to 5 of `FaceInit(` go to words 2 to 6, arguments 6 and 7 go to words 0 and 1, and arguments from 8 on go to the word one lower than their own number. To learn that the third argument is the number of cells in a row, a reader has to follow it to word 4 and then find `SafeMod(n, cols)` in `FaceTag`. Any change to either function risks an off-by-one that still compiles.

The second problem is the shape of `FaceTag`. Its loop exists for the fall-back: when the cell of face `f` does not lie inside the picture, the function sets `f` and `s` to 0 and goes round again. That control flow is short, but it is buried under rectangle arithmetic, a picture reload condition with a long explanation, and the assignment of the cell to the face object. The name plate and the window defaults then follow in the same body.

I start with names for the layout words: `FlOriginX`, `FlCellW`, `FlColumns`, `FlPlateX` and so on, in the order in which they are stored. The meanings come from how the present code uses them. Words 24 to 30 are stored by `FaceInit(` but `FaceTag` does not read them, so I leave them unnamed and say so in the comment. They probably serve the name plate drawing elsewhere, and guessing names for them would be worse than giving none.

I considered replacing the array with a struct that has named fields, but I decide against it. The window record is kept in saved games as an exact image, so its declaration must not move, and copying the words into a struct and back would add a second description of the same data. A small accessor, `FaceWord`, that returns a reference to one word of one set gives both functions the same index formula and leaves the storage alone. A `static_assert` ties 31 words in two sets to the size of `FaceLayout`.

The words from 7 on fall into two blocks of the same form: a colour, a font number and four sizes, first for the text and then for the ruby. The present code spells the rule out twice, once with words 7 to 12 and once with words 13 to 18. I make it one function, `FaceFontApply`, that takes the first word of the block and the window's default colours and font. Text and ruby then cannot drift apart.

The conditions in that rule differ, and I keep the difference. A colour or size is taken when it is at least 0, while a font number is taken when it is greater than -100. This matters because `FaceInit(` stores -1 for arguments that are left out from argument 8 on. A left-out colour or size leaves the window's default as it is, but a left-out font number of -1 is greater than -100 and does replace `DefFont[0]`. The limit gets the name `kFaceFontKeep`, so that the comparison no longer looks like a typing mistake.

For the loop, I move each step into a function of its own and keep the decisions in `FaceTag`. `FacePlateErase` clears the old plate box, `FacePictureLoad` brings the picture into surface 64, `FaceCellSet` fills in the face object and `FaceCellInside` answers whether the cell can be shown. The early exit without faces, the second round with set 0 and the `Dirty = 0` for a missing face 0 stay where they are, because they are the logic that a reader comes to this function for.

One detail changes inside the erase step. Today the window object and its scale are looked up once, before the loop and even in replay, and the erase uses them on every pass. `FacePlateErase` looks them up on each pass instead. Nothing in the loop assigns the current window object or the smoothing switch, which is only set later, when the name plate is drawn. Loading a picture probably touches only the surface, so the second pass finds the same object and the same scale. The erase still marks the window dirty even when the box is empty and nothing is filled.

Take the arguments `1, 96, 96, 4, 0, 0, 120, 8` as an example for `FaceInit(`. Under the present lines, set 1 receives 120 and 8 as words 0 and 1, 96, 96, 4, 0, 0 as words 2 to 6, and -1 in words 7 to 30. In the array, 120 lies at index 1 and the column count 4 at index 9. The new table `kFaceInitLead` sends the first seven values to `FlCellW`, `FlCellH`, `FlColumns`, `FlAnchorX`, `FlAnchorY`, `FlOriginX` and `FlOriginY`, so 120 lands at index 1 and 4 at index 9 as before, and the remaining loop stores the same -1 values.

With that layout, face 3 and cell 5 give column 5 % 4 = 1 and row 5 / 4 = 1, so `SrcX` and `SrcY` are both 96. In a picture of 384 x 192 the cell ends at 192 in both directions, which is within the limits, and the loop stops with face 3. In a picture of 384 x 96 the row starts at 96, which is not below the height, so the function goes round again with `f` and `s` at 0. The present condition and `FaceCellInside` give the same answer in both cases, because the per-axis test keeps all four comparisons, including the one that the end is greater than 0.

The name plate needs some care with its condition. Today it is drawn only when `plate` is still true, word 19 has bit 0x80 and the character's style has bit 0x80. `FaceTag` keeps the first check and `FaceNamePlate` makes the other two. The plate is still drawn when face 0 has no valid cell, because that exit leaves `plate` true; the character is then `n`. The smoothing switch is still restored only when a plate is really drawn, and before the drawing. The mode value 0x10 becomes `PlateLook`, which has that value.

In replay, the erase, the picture and the plate are all skipped and only the defaults and the speaker are set. That stays, since `FaceLayoutApply` runs outside the `!replay` branch with whatever set is current at that point. After a fall-back this is set 0, so the origin and fonts of the layout without a face apply, as they do today.

The existing tests call `FaceTag` with several faces and cells and should pass unchanged. Beyond them, the risky parts are the argument order and the font rule. A good check gives `FaceInit(` a distinct value for each argument, compares the whole layout array for both sets, and then confirms that a left-out font number sets `DefFont[0]` and `DefRubyFont[0]` to -1 while left-out colours and sizes leave the defaults alone.

@@ -33,6 +33,33 @@
 constexpr int kFaceObj = 64;   // object and surface of the face picture
 constexpr int kTextBuf = 1024; // a tag's text argument
 
+// The words of a face layout, as FaceInit( stores them and Face( reads them.
+// Words 24 to 30 are only stored here.
+enum : int {
+  FlOriginX = 0,  // the text origin
+  FlOriginY = 1,
+  FlCellW = 2,  // the size of one cell of the face picture
+  FlCellH = 3,
+  FlColumns = 4,  // cells in a row of the picture; below 1: a layout without faces
+  FlAnchorX = 5,  // the anchor of the face object
+  FlAnchorY = 6,
+  FlTextBlock = 7,   // six words: text colour, font number, the four font sizes
+  FlRubyBlock = 13,  // the same six for ruby
+  FlPlateBits = 19,  // kFacePlateOn, kFacePlateWide
+  FlPlateX = 20,     // the box of the name plate, unscaled
+  FlPlateY = 21,
+  FlPlateW = 22,
+  FlPlateH = 23,
+};
+constexpr int kFaceWords = 31;
+static_assert(sizeof(MsgWin::FaceLayout) == 2 * kFaceWords * sizeof(int32_t));
+
+constexpr int32_t kFacePlateOn = 0x80;    // FlPlateBits: a name plate beside the face
+constexpr int32_t kFacePlateWide = 0x40;  // FlPlateBits: spread over the plate box
+constexpr int32_t kFaceFontKeep = -100;   // a font number up to this leaves the window's own
+constexpr uint32_t kStylePlate = 0x80;    // CharStyle: the character has a name plate
+constexpr uint32_t kStyleName = 0x0F;     // CharStyle: the number of its name string
+
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 // Character c's string s as a terminated copy, or empty when either number
@@ -56,6 +83,10 @@
 void MarkWindowDirty(Engine& e) {
   if (sprite::Obj* o = WindowObj(e)) o->Dirty = 1;
 }
+
+// A word of the window's face layout: set 0 is the layout without a face, set
+// 1 the one with a face; the two lie interleaved.
+int32_t& FaceWord(MsgWin& w, int set, int word) { return w.FaceLayout[2 * word + set]; }
 
 // The colour slots a ruby takes over from the ruby set (3 and 4 are drawn by
 // nothing and stay).
@@ -118,6 +149,98 @@
   script::RegBytesPut(e, r, out, static_cast<size_t>(room));
 }
 
+// --- the steps of the Face( tag ----------------------------------------------
+
+// Clears the plate box of layout set s in the window's surface.
+void FacePlateErase(Engine& e, MsgWin& w, int s) {
+  sprite::Obj* win = WindowObj(e);
+  if (!win) return;
+  const int scale = TextScale(e, *win);
+  const int32_t x = Wrap(int64_t{FaceWord(w, s, FlPlateX)} * scale);
+  const int32_t y = Wrap(int64_t{FaceWord(w, s, FlPlateY)} * scale);
+  const display::Rect r{x, y, Wrap(int64_t{x} + int64_t{FaceWord(w, s, FlPlateW)} * scale),
+                        Wrap(int64_t{y} + int64_t{FaceWord(w, s, FlPlateH)} * scale)};
+  if (r.right > r.left && r.bottom > r.top) display::DXGLfill(e, win->SrcSurf, &r, win->ColourKey);
+  win->Dirty = 1;
+}
+
+// Loads face picture f, unless surface 64 holds it already. Register 200 alone
+// does not say so: a load restores it but may release the surface and rebuild
+// nothing, and a script may make a new surface 64.
+void FacePictureLoad(Engine& e, int32_t f) {
+  const display::SurfRec* held = display::SurfGet(e, kFaceObj);
+  if (script::RegGet(e, script::RegFaceFile) == f && held && held->Serial == e.text.FaceSurfSerial) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "face%02d.FBX", f);
+  if (display::DXGLloadSurf(e, kFaceObj, name, 0)) {
+    e.text.FaceSurfSerial = display::SurfGet(e, kFaceObj)->Serial;
+  } else {
+    // The picture before it must not stand in for this one: without a
+    // picture the cell lies outside and the fall-back applies.
+    display::DXGLreleaseSurf(e, kFaceObj);
+  }
+  script::RegSet(e, script::RegFaceFile, f);
+}
+
+// Points the face object at cell n by layout set s, which has at least one column.
+void FaceCellSet(Engine& e, MsgWin& w, int s, int32_t n, sprite::Obj& face) {
+  const int32_t cols = FaceWord(w, s, FlColumns);
+  const int32_t cellW = FaceWord(w, s, FlCellW), cellH = FaceWord(w, s, FlCellH);
+  face.SrcX = WrapMul(SafeMod(n, cols), cellW);
+  face.SrcY = WrapMul(SafeDiv(n, cols), cellH);
+  face.SrcW = cellW;
+  face.SrcH = cellH;
+  face.AnchorX = FaceWord(w, s, FlAnchorX);
+  face.AnchorY = FaceWord(w, s, FlAnchorY);
+  face.Dirty = 1;
+  script::RegSet(e, script::RegFaceCell, n);
+}
+
+// True when there is a face picture and the face object's cell lies inside it.
+bool FaceCellInside(Engine& e, const sprite::Obj& face) {
+  const display::SurfRec* pic = display::SurfGet(e, kFaceObj);
+  if (!pic) return false;
+  auto inside = [](int64_t at, int64_t size, int64_t limit) {
+    const int64_t end = at + size;
+    return at >= 0 && at < limit && end > 0 && end <= limit;
+  };
+  return inside(face.SrcX, face.SrcW, pic->Width) && inside(face.SrcY, face.SrcH, pic->Height);
+}
+
+// Draws the name plate of the speaker (face f, or character n without a face)
+// when both the layout and the character's style ask for one.
+void FaceNamePlate(Engine& e, MsgWin& w, int s, int32_t f, int32_t n) {
+  State& t = e.text;
+  const int32_t ch = f != 0 ? f : n;
+  const uint32_t style = ch >= 0 && ch < kCharCount ? t.CharStyle[ch] : 0;
+  const int32_t bits = FaceWord(w, s, FlPlateBits);
+  if (!(bits & kFacePlateOn) || !(style & kStylePlate)) return;
+  int32_t mode = PlateLook + s;
+  if (bits & kFacePlateWide) mode |= PlateSpread;
+  if (!(t.PageTextState & PtsContinuation)) t.MsgSmoothSwitch.Current = t.MsgSmoothSwitch.Configured;
+  NamePlateDraw(e, static_cast<int32_t>(style & kStyleName), ch, {.Code = PlateFace, .Mode = mode});
+}
+
+// Takes the six words from `block` on (colour, font number, four sizes) over
+// into a default colour set and font; a word that gives nothing changes nothing.
+void FaceFontApply(MsgWin& w, int s, int block, int32_t* colours, int32_t* font) {
+  const int32_t colour = FaceWord(w, s, block), number = FaceWord(w, s, block + 1);
+  if (colour >= 0) colours[ColText] = colour;
+  if (number > kFaceFontKeep) font[0] = number;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t size = FaceWord(w, s, block + 2 + i);
+    if (size >= 0) font[1 + i] = size;
+  }
+}
+
+// Makes layout set s the window's text origin, default fonts and colours.
+void FaceLayoutApply(MsgWin& w, int s) {
+  w.OriginX = FaceWord(w, s, FlOriginX);
+  w.OriginY = FaceWord(w, s, FlOriginY);
+  FaceFontApply(w, s, FlTextBlock, w.DefColours, w.DefFont);
+  FaceFontApply(w, s, FlRubyBlock, w.DefRubyColours, w.DefRubyFont);
+}
+
 int32_t FontDescHeight(const Engine& e, int32_t slot) {
   return slot >= 0 && slot < kFontSlots ? e.text.FontDescTable[slot].Height : 0;
 }
@@ -166,61 +289,24 @@
   if (!w) return;
   State& t = e.text;
   const bool replay = script::ReplayGuard(e);
-  int s = f != 0 ? 1 : 0;
-  auto k = [&](int v) { return w->FaceLayout[2 * v + s]; };
-  sprite::Obj* win = WindowObj(e);
-  const int scale = win ? TextScale(e, *win) : 1;
+  int s = f != 0 ? 1 : 0;  // the layout set
   if (!replay) {
     bool plate = true;
     for (;;) {
       // The plate drawn before goes.
-      if (t.PageTextState != 0 && win) {
-        const int32_t x = Wrap(int64_t{k(20)} * scale), y = Wrap(int64_t{k(21)} * scale);
-        const display::Rect r{x, y, Wrap(int64_t{x} + int64_t{k(22)} * scale), Wrap(int64_t{y} + int64_t{k(23)} * scale)};
-        if (r.right > r.left && r.bottom > r.top) display::DXGLfill(e, win->SrcSurf, &r, win->ColourKey);
-        win->Dirty = 1;
-      }
+      if (t.PageTextState != 0) FacePlateErase(e, *w, s);
       // No face object, a layout without faces, or a page kind without them.
       sprite::Obj* face = sprite::ObjGet(e, kFaceObj);
       const int32_t kind = t.PageKind;
       const uint32_t mode = kind >= 0 && kind < kPageKinds ? static_cast<uint32_t>(t.FaceMode[kind]) : 0;
-      if (!face || k(4) < 1 || (mode & FmNoFace)) {
+      if (!face || FaceWord(*w, s, FlColumns) < 1 || (mode & FmNoFace)) {
         plate = false;
         break;
       }
-      // The picture, unless surface 64 holds it already. Register 200 alone
-      // does not say so: a load restores it but may release the surface and
-      // rebuild nothing, and a script may make a new surface 64.
-      const display::SurfRec* held = display::SurfGet(e, kFaceObj);
-      if (script::RegGet(e, script::RegFaceFile) != f || !held || held->Serial != t.FaceSurfSerial) {
-        char name[32];
-        std::snprintf(name, sizeof name, "face%02d.FBX", f);
-        if (display::DXGLloadSurf(e, kFaceObj, name, 0)) {
-          t.FaceSurfSerial = display::SurfGet(e, kFaceObj)->Serial;
-        } else {
-          // The picture before it must not stand in for this one: without a
-          // picture the cell lies outside and the fall-back applies.
-          display::DXGLreleaseSurf(e, kFaceObj);
-        }
-        script::RegSet(e, script::RegFaceFile, f);
-      }
-      // The cell.
-      const int32_t cols = k(4);
-      face->SrcX = WrapMul(SafeMod(n, cols), k(2));
-      face->SrcY = WrapMul(SafeDiv(n, cols), k(3));
-      face->SrcW = k(2);
-      face->SrcH = k(3);
-      face->AnchorX = k(5);
-      face->AnchorY = k(6);
-      face->Dirty = 1;
-      script::RegSet(e, script::RegFaceCell, n);
+      FacePictureLoad(e, f);
+      FaceCellSet(e, *w, s, n, *face);
       // A cell inside the picture is shown.
-      if (const display::SurfRec* pic = display::SurfGet(e, kFaceObj)) {
-        const int64_t x = face->SrcX, y = face->SrcY, xe = x + face->SrcW, ye = y + face->SrcH;
-        if (x >= 0 && x < pic->Width && xe > 0 && xe <= pic->Width && y >= 0 && y < pic->Height && ye > 0 &&
-            ye <= pic->Height)
-          break;
-      }
+      if (FaceCellInside(e, *face)) break;
       // Otherwise the layout without a face.
       if (f == 0) {
         face->Dirty = 0;
@@ -230,27 +316,11 @@
       s = 0;
     }
     // The name plate beside the face.
-    const int32_t ch = f != 0 ? f : n;
-    const uint32_t style = ch >= 0 && ch < kCharCount ? t.CharStyle[ch] : 0;
-    if (plate && (k(19) & 0x80) && (style & 0x80)) {
-      int32_t mode = 0x10 + s;
-      if (k(19) & 0x40) mode |= PlateSpread;
-      if (!(t.PageTextState & PtsContinuation)) t.MsgSmoothSwitch.Current = t.MsgSmoothSwitch.Configured;
-      NamePlateDraw(e, static_cast<int32_t>(style & 0x0F), ch, {.Code = PlateFace, .Mode = mode});
-    }
+    if (plate) FaceNamePlate(e, *w, s, f, n);
   }
   // The layout's text origin and default font and colours; the current
   // ones follow at the next erase.
-  w->OriginX = k(0);
-  w->OriginY = k(1);
-  if (k(7) >= 0) w->DefColours[ColText] = k(7);
-  if (k(8) > -100) w->DefFont[0] = k(8);
-  for (int i = 0; i < 4; ++i)
-    if (k(9 + i) >= 0) w->DefFont[1 + i] = k(9 + i);
-  if (k(13) >= 0) w->DefRubyColours[ColText] = k(13);
-  if (k(14) > -100) w->DefRubyFont[0] = k(14);
-  for (int i = 0; i < 4; ++i)
-    if (k(15 + i) >= 0) w->DefRubyFont[1 + i] = k(15 + i);
+  FaceLayoutApply(*w, s);
   // The speaker, and the plates of the erase and new-line escapes.
   if (t.PageTextState != 0) {
     t.MsgSpeaker[0] = f;
@@ -346,18 +416,19 @@
   return p;
 }
 
+// The layout words that arguments 1 to 7 of FaceInit( give (argument 0 is the
+// set). From FlTextBlock on, word v is argument v + 1.
+constexpr int kFaceInitLead[] = {FlCellW, FlCellH, FlColumns, FlAnchorX, FlAnchorY, FlOriginX, FlOriginY};
+static_assert(std::size(kFaceInitLead) == FlTextBlock);
+
 const char* TagFaceInitRun(Engine& e, MsgWin& w, const char* p) {
-  int32_t a[32];
-  a[0] = 0;
-  for (int i = 1; i <= 7; ++i) a[i] = 0;
-  for (int i = 8; i < 32; ++i) a[i] = -1;
+  // An argument left out is 0 up to the text origin and -1 behind it.
+  int32_t a[1 + kFaceWords];
+  for (int i = 0; i <= kFaceWords; ++i) a[i] = i <= FlTextBlock ? 0 : -1;
   p = script::CalcArgs(e, p, a);
   const int s = a[0] != 0 ? 1 : 0;
-  auto set = [&](int k, int32_t v) { w.FaceLayout[2 * k + s] = v; };
-  set(0, a[6]);
-  set(1, a[7]);
-  for (int k = 2; k <= 6; ++k) set(k, a[k - 1]);
-  for (int k = 7; k <= 30; ++k) set(k, a[k + 1]);
+  for (int i = 0; i < FlTextBlock; ++i) FaceWord(w, s, kFaceInitLead[i]) = a[1 + i];
+  for (int v = FlTextBlock; v < kFaceWords; ++v) FaceWord(w, s, v) = a[1 + v];
   return p;
 }
 
